The report of a tapered design gives only the deepest and the shallowest height in the design's unit. An untapered design also gets each height in wavelengths, so a tapered one is harder to check against the quarter-wave rule.

Please have the tapered report also state the deepest height in wavelengths at the band's bottom and the shallowest at its top. For both, say over which frequencies of the band a corrugation of that height is capacitive, or that there are none. A height with many windows should list the first three and count the rest. Existing report lines must keep their wording.

When request.taper is set, report_text writes one line about the heights: the deepest and the shallowest, in the unit, with the remark that the deepest is nearest the aperture. The loop over band_heights that follows is skipped for a taper, and that loop is where a height is converted to wavelengths. A tapered design therefore never gets the figure that tells at a glance whether a height lies past a quarter wave. The declaration of report_text describes the heights as given in the unit and in wavelengths, so the taper branch falls short of its own description.

Wavelengths alone would close that gap, but for a taper they tell only half the story. The two ends of a taper serve different parts of the band, and the reader wants to know which parts. bands.hpp already declares capacitive_ranges, which takes a height in metres and two frequencies and returns the capacitive windows cut to that range. That is exactly the missing information, so I state it beside the wavelengths.

Take a band of 10 to 20 GHz with heights of 11.166 and 3.8239 mm. Today the report says "heights taper from 11.166 to 3.8239 mm, the deepest nearest the aperture" and nothing more about them. With the change that line is followed by "deepest 0.372 wavelengths at 10.0 GHz, capacitive over 10-13.4243 GHz" and "shallowest 0.255 wavelengths at 20.0 GHz, capacitive over 19.5999-20 GHz". The reader now sees that the deepest corrugation stops helping at about 13.4 GHz, and that the shallowest starts only just below the top of the band.

I compute the wavelengths of each end at its own edge of the band: the deepest at band.low and the shallowest at band.high. A single reference frequency would be simpler, but 3.8239 mm at 10 GHz is about 0.128 wavelengths, which looks like a fault when the height is in fact meant for the top of the band. A tapered request has one band, so design.bands.front() is the right band to use. Both heights are multiplied by per_unit first, because wavelengths_text and capacitive_ranges work in metres.

The untapered loop already formats "0.255 wavelengths at 10.0 GHz" inline. Rather than write that formula a second time, I move it into wavelengths_text and call it from both places. The multiplication and division keep their order, height times per_unit times frequency over speed_of_light, so the rounded text of an untapered design stays the same. The worked example in the comment above the loop moves with the formula, since that is where it now explains something.

An alternative is to work out the window directly from c / 4h and c / 2h. That covers only the first window, and a wide band can reach further ones. A height of 10 mm over 10 to 40 GHz is capacitive over 10-14.9896, 22.4844-29.9792 and 37.4741-40 GHz, and a line that named only the first stretch would be misleading. Calling capacitive_ranges also keeps the report on the same rule as the rest of the program, instead of adding a second version of it here.

The number of windows grows with the height and with the top of the band, so an unbounded list could turn one report line into a very long one. I therefore list at most three windows and then add a count, such as "and 1 more window" for the same 10 mm height when the band runs up to 60 GHz. At the other extreme, a shallowest height that barely reaches a quarter wave at the top of the band may have no capacitive stretch in it, for example with a margin of zero. An empty result then reads "capacitive nowhere in the band" rather than leaving a dangling "over".

For the window edges I considered FrequencyBand::frequency_text, which the band figures probably use. It chooses its decimals from the width of the band, so over 10 to 20 GHz a window from 19.96 to 20 GHz would print as "20.0-20.0". figure_text gives up to 6 significant digits and drops trailing zeros, which keeps such a narrow window readable. It also suits heights that are themselves stated to 5 significant digits.

I add the new text as two separate lines after the existing taper line instead of extending that line. Anything that looks for the present wording still finds it, and the line stays a readable length. The command-line tool and the Python binding both take their text from report_text, so both get the two lines for a tapered design. A comparison of a complete tapered report would notice them, so it still has to be checked whether any test makes one. The answers file is unaffected, because its note comes from design_comment, whose text I leave alone.

A test should lay out a tapered wall and check that the original taper line is still there, followed by the deepest and then the shallowest line, each with wavelengths at its own edge of the band. A second case with a band wide enough for more than three windows should pin the count at the end and the singular "window" when only one is left over. An untapered design in one band and in two should show the same height lines as before, with neither new line. Running the tapered case in inches as well as millimetres would catch a missing conversion to metres.

@@ -3,11 +3,18 @@
  * hornwall_design. Both start from one description of the design, built from its bands in the form
  * hornwall_view's --band options take, its quarter-wave rule and its margin. The answers file
  * carries that description as a note. The report opens with it, then gives the heights, the pitch,
- * the wall's shape and extent, and each band's figures as measured from the wall as written.
+ * the wall's shape and extent, and each band's figures as measured from the wall as written. Heights
+ * are given in the unit and in wavelengths; for the two ends of a taper the report also says over
+ * which part of the band each is capacitive.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "hornwall/bands.hpp"
 #include "hornwall/design/design.hpp"
 #include "hornwall/text.hpp"
 #include "wall_rules.hpp"
@@ -27,6 +34,16 @@
   return text;
 }
 
+// The most capacitive windows that the report lists for one height; it counts the others.
+constexpr std::size_t most_windows_listed = 3;
+
+// A height of `height` metres in wavelengths at `frequency` hertz: "0.255 wavelengths at 10.0 GHz".
+// For example, 7.653 mm at 10 GHz gives 0.007653 × 1e10 / 2.998e8 ≈ 0.255.
+std::string wavelengths_text(double height, double frequency) {
+  return fixed_text(height * frequency / speed_of_light, 3) + " wavelengths at " +
+         answer_real(frequency / 1e9) + " GHz";
+}
+
 // What the first line's comment says of the design: its bands and its rule.
 std::string design_comment(const Design& design) {
   const Request& request = design.request;
@@ -39,6 +56,33 @@
   if (request.taper) rule += " tapered over the band";
   return std::string(dual ? "dual band: " : "single band: ") + bands_options(design) + " (" + rule +
          ", " + margin + "% margin)";
+}
+
+// Where in `band` a corrugation `height` metres high is capacitive: "capacitive over 10-13.4243
+// GHz", its windows separated by commas.
+std::string capacitive_text(double height, const FrequencyBand& band) {
+  const std::vector<FrequencyRange> windows = capacitive_ranges(height, band.low, band.high);
+  if (windows.empty()) return "capacitive nowhere in the band";
+  const std::size_t listed = std::min(windows.size(), most_windows_listed);
+  std::string text = "capacitive over ";
+  for (std::size_t w = 0; w < listed; ++w) {
+    if (w > 0) text += ", ";
+    text += figure_text(windows[w].low / 1e9) + "-" + figure_text(windows[w].high / 1e9);
+  }
+  text += " GHz";
+  const std::size_t others = windows.size() - listed;
+  if (others > 0) {
+    text += " and " + std::to_string(others) + (others == 1 ? " more window" : " more windows");
+  }
+  return text;
+}
+
+// The report's line on one end of a taper over `band`: `name` says which end, `height` is in
+// metres, and `edge` is the band's edge, in hertz, at which its wavelengths are given.
+std::string taper_end_line(std::string_view name, double height, double edge,
+                           const FrequencyBand& band) {
+  return "  " + std::string(name) + " " + wavelengths_text(height, edge) + ", " +
+         capacitive_text(height, band) + "\n";
 }
 
 }  // namespace
@@ -62,14 +106,16 @@
   if (request.taper) {
     text += "  heights taper from " + answer_real(design.heights.front()) + " to " +
             answer_real(design.heights.back()) + unit + ", the deepest nearest the aperture\n";
+    // A taper has one band: its deepest end is for the band's bottom, its shallowest for the top.
+    const FrequencyBand& band = design.bands.front();
+    text += taper_end_line("deepest", design.heights.front() * per_unit, band.low, band);
+    text += taper_end_line("shallowest", design.heights.back() * per_unit, band.high, band);
   }
   // Without a taper, each band has one height, given here in wavelengths at the band's low edge.
-  // For example, 7.653 mm at 10 GHz gives 0.007653 × 1e10 / 2.998e8 ≈ 0.255.
   for (std::size_t b = 0; b < design.band_heights.size() && !request.taper; ++b) {
     const double height = design.band_heights[b];
-    const double wavelengths = height * per_unit * design.bands[b].low / speed_of_light;
-    text += "  height " + answer_real(height) + unit + " (" + fixed_text(wavelengths, 3) +
-            " wavelengths at " + answer_real(design.bands[b].low / 1e9) + " GHz)";
+    text += "  height " + answer_real(height) + unit + " (" +
+            wavelengths_text(height * per_unit, design.bands[b].low) + ")";
     if (design.bands.size() == 2) text += b == 0 ? ", odd corrugations" : ", even corrugations";
     text += "\n";
   }
